On POSIX systems, a path copied from Windows is matched case-blind only for the letters A to Z. A project that asks for `ANLAGE_SÜD` does not find the folder `Anlage_Süd`, although Windows treats the two names as equal. UTF-8 names should also match case-blind for the accented Latin-1 letters that have both a capital and a small form in that range, such as Ä, Ö, Ü and É. The match should not depend on the process's locale. When several entries match, including ones that match only through this wider rule, the byte-wise smallest is still chosen.

`FindCaseBlind` decides whether a directory entry matches a wanted name, and it leaves that decision to `strcasecmp`. That function compares byte by byte and folds single bytes according to the current locale. In the C locale, and in the usual UTF-8 locales on Linux, this folds A to Z and leaves the bytes of a multi-byte character alone. The comment at the top of the file promises a case-blind match because project folders copied from Windows need it, and Windows does not stop at ASCII. German folder names with umlauts are an obvious case in such projects.

Take the wanted name `ANLAGE_SÜD` and an entry `Anlage_Süd`, both in UTF-8. The first eight characters match case-blind, and both names then have the byte C3. The next byte is 9C for Ü and BC for ü, so `strcasecmp` returns non-zero, the loop continues with the next entry, and `any` stays false if nothing else matches. With the new comparison, 9C after C3 is lowered to BC, the remaining `D` and `d` match as before, and the entry is accepted. The platform header says that a name matching nothing is kept as written, so today a caller such as `GetHostFileSet` probably ends up with a path that does not exist.

The UTF-8 layout makes the rule small. The capitals U+00C0 to U+00DE are encoded as C3 followed by 80 to 9E, and each small letter has a second byte that is 0x20 higher, the same distance as in ASCII. `Lowered` therefore needs only the byte itself and the one before it. The byte C3 is always a lead byte in valid UTF-8, so looking one byte back cannot misread the middle of another character.

One code point in that range is not a letter: U+00D7, the multiplication sign, whose second byte is 97. Adding 0x20 would give B7, the division sign U+00F7, and two unrelated names would become equal. I exclude it explicitly. The range also ends at 9E on purpose, because 9F is the second byte of ß, which has no capital in Latin-1 and must stay as it is.

I considered calling `setlocale` and comparing with `towlower`, but a library should not change its host's locale, and the result would vary from machine to machine. A full Unicode folding table would be a lot of data for this one comparison. Keeping `strcasecmp` and adding a second check for accented letters would leave the ASCII part dependent on the locale. Writing the whole comparison here gives one rule everywhere, and `<strings.h>` is then no longer needed for it. The price is that a process running in a single-byte locale such as Latin-1 no longer has its non-ASCII bytes folded by that locale. That is what a rule independent of the locale means, and the file comment now says that names are taken as UTF-8.

The choice among several matches keeps its rule, but it can now have more candidates. If a folder holds both `Süd` and `SÜD` and the wanted name is `süd`, only `Süd` matches today. With the wider match both do, and `strcmp` picks `SÜD`, because 9C is smaller than BC. This follows the documented byte-wise order, so I do not add a special preference for entries that differ only in ASCII letters.

A folded letter has the same number of bytes as the original, so a matched entry is as long as the wanted name, just as with `strcasecmp`. `EqualCaseBlind` can therefore compare position by position without building lowered copies of every entry. Only the terminating zero lowers to zero, so when the bytes agree and one name ends, the other ends there too, and neither is read past its end.

A test should resolve `ANLAGE_SÜD` against an existing `Anlage_Süd`, and the same pair with the cases swapped. It should check that names differing only in `×` and `÷` do not match, and that ß matches only itself. A folder with both `Süd` and `SÜD` should pin the choice for `süd`. The existing ASCII cases should go on passing, since A to Z are folded as before.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Files with Windows path meaning on POSIX systems: '\' and '/' both separate
 // folders, and a name that does not exist as written is matched case-blind in
-// its folder, as project folders copied from Windows need.
+// its folder, as project folders copied from Windows need. Names are taken as
+// UTF-8: case-blind are A to Z and the accented letters of Latin-1 that have
+// both cases there, whatever the process's locale is.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 static bool Exists(const std::string &path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The capitals U+00C0 to U+00DE are in UTF-8 the byte C3 and a second byte
+// from 80 to 9E. As in ASCII, the small letter is 0x20 above its capital.
+static const unsigned char kLatin1Lead = 0xC3;
+static const unsigned char kFirstCapital = 0x80;
+static const unsigned char kLastCapital = 0x9E;
+static const unsigned char kTimesSign = 0x97;  // U+00D7, no letter: U+00F7 divides
+static const unsigned char kCapitalToSmall = 0x20;
+
+// The byte at position at of a UTF-8 name, of a capital letter the byte that
+// its small letter has there. Letters keep their length, so that two names can
+// be compared byte by byte.
+static unsigned char Lowered(const char *name, size_t at) {
+    const unsigned char c = (unsigned char)name[at];
+    bool capital = c >= 'A' && c <= 'Z';
+    if (at > 0 && (unsigned char)name[at - 1] == kLatin1Lead)
+        capital = c >= kFirstCapital && c <= kLastCapital && c != kTimesSign;
+    return capital ? (unsigned char)(c + kCapitalToSmall) : c;
+}
+
+static bool EqualCaseBlind(const char *a, const char *b) {
+    for (size_t at = 0;; ++at) {
+        if (Lowered(a, at) != Lowered(b, at)) return false;
+        if (a[at] == '\0') return true;  // b ends here too
+    }
 }
 
 // The entry of folder whose name equals name case-blind; of several, the
@@ -28,7 +55,7 @@
     if (dir == nullptr) return false;
     bool any = false;
     while (struct dirent *entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!EqualCaseBlind(entry->d_name, name.c_str())) continue;
         if (!any || strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
         any = true;
     }
